Long compressed peak arrays are refused even when they are sound. As soon as the zlib stream of an array passes roughly four million bytes, decoding fails exactly as it does for a damaged stream, so a dense scan cannot be read and nothing tells it apart from a corrupt one. Compressed arrays above that length should decode to their values like shorter ones. Streams that are damaged, cut short or of the wrong size must still fail, and an announced size that the stream cannot possibly reach must still be refused before memory is set aside for it.

The refusal comes from the first half of the condition at the top of `inflate_exactly`. It returns false when `packed.size()` is greater than `std::numeric_limits<uInt>::max() / kLargestExpansion`. With a 32-bit `uInt` and an expansion of 1032, that limit is 4161790 bytes. The check says nothing about whether the stream is good. It is there because the whole input and the whole output go to zlib in one call, and `avail_in` and `avail_out` are both `uInt`. Keeping the input below the limit keeps the largest believable output near what a `uInt` can hold.

An array of 600000 64-bit values shows the effect. It needs 4800000 bytes, and measured masses or intensities often compress poorly, so suppose the stream is 4500000 bytes long. Under the present condition 4500000 exceeds 4161790, so the function returns false before `inflateInit` is reached. Both numbers would fit a `uInt` easily; only the worst-case product does not. The same values split over two shorter arrays would decode.

The smallest remedy would be to compare the two sizes with the `uInt` maximum directly and keep the single call. That would cure the example, but it would swap one length limit for another and leave the narrowing casts in charge of correctness. zlib is built to be called repeatedly, so I prefer to hand it the input and the output in shares. The lengths still to come are then kept in `std::size_t`, and neither side of the stream has to fit a `uInt` as a whole.

For the share I choose 1 MiB rather than the largest `uInt`. With the largest value a second share would be handed over only for buffers of 4 GiB or more, which no reasonable test would build. With 1 MiB an ordinary long array goes through several rounds, and a call per mebibyte costs next to nothing. In the example above, the input goes over as four full shares and one of 305696 bytes, and the output as four full shares and one of 605696 bytes. The stream then ends with no room left over, and the function returns true.

Both buffers stay contiguous, so `next_in` and `next_out` need setting only once: zlib moves them forward itself, and each new share starts where the last one stopped. The helper therefore only refills a count that has reached zero. The flush argument has to become `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` whenever a call does not reach the end of the stream, and here that is the normal case between shares.

The loop has to stop on bad input as well. With `Z_NO_FLUSH`, zlib returns `Z_OK` only if the call made progress, and `Z_BUF_ERROR` if it could neither read nor write. A stream that is cut short runs out of input and ends that way. A stream that would give more than `size` bytes runs out of room and ends that way too. Damaged data gives its own error code. None of these is `Z_STREAM_END`, so all of them still come back as false.

Output that fills the buffer exactly needs care, because the end marker and the checksum may still be unread at that moment. The loop goes on with `avail_out` at zero, and zlib can consume those last bytes without writing anything. An expected size of zero works the same way, with `spare` still supplying a valid pointer. For the final test I compare what is left rather than `total_out`, which is a `uLong` and only 32 bits wide on some platforms. If `bytes_waiting` and `avail_out` are both zero, exactly `size` bytes were written.

The expansion bound must survive, since it runs before `bytes.assign`. A count of 1L << 40 32-bit values announces 2^42 bytes; a 30-byte stream allows at most 30 * 1032 + 64, which is 31024, so that is refused now and will be refused afterwards. With the old length limit gone, the multiplication itself could overflow a `std::size_t` for a huge input. I apply the bound only where it can be computed; beyond that no `size` could exceed it anyway. At least one caller, the one that decodes pairs, checks its count against `kLongestArray` before calling, so that limit probably still applies to its arrays and is worth checking separately.

Tests should pin down an array whose stream is longer than 4161790 bytes, with values varied enough not to compress away. They should also decode 131072 64-bit values, whose 1048576 bytes fill one share exactly. The long stream should then be tried cut short, and with a count one too small and one too large, each expected to fail.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// Inflates `packed` into a buffer of exactly `size` bytes: false when the stream is damaged, ends
-// short of the size or would give more.
+// The most bytes zlib is given at a time, to read or to fill. It counts them in a uInt, which a
+// long array may not fit.
+constexpr std::size_t kLargestShare = std::size_t{1} << 20;
+static_assert(kLargestShare <= std::numeric_limits<uInt>::max());
+
+// Once zlib has used up its `available` bytes, gives it the next share of those still `waiting`.
+// The shares lie end to end, so zlib's own pointer already stands at the next one.
+void hand_over(std::size_t& waiting, uInt& available) {
+  if (available > 0) return;
+  const std::size_t share = std::min(waiting, kLargestShare);
+  available = static_cast<uInt>(share);
+  waiting -= share;
+}
+
+// Inflates `packed`, share by share, into a buffer of exactly `size` bytes: false when the stream
+// is damaged, ends short of the size or would give more.
 bool inflate_exactly(const std::string& packed, std::size_t size, std::string& bytes) {
   // Deflate expands by at most about 1032 to 1, so a larger announced size cannot be right and
   // is refused before its buffer is allocated.
   constexpr std::size_t kLargestExpansion = 1032;
-  if (packed.size() > std::numeric_limits<uInt>::max() / kLargestExpansion ||
-      size > packed.size() * kLargestExpansion + 64)
+  constexpr std::size_t kOverhead = 64;
+  // For a longer stream the bound would not fit a size_t, and so no size could exceed it.
+  constexpr std::size_t kLongestBounded =
+      (std::numeric_limits<std::size_t>::max() - kOverhead) / kLargestExpansion;
+  if (packed.size() <= kLongestBounded && size > packed.size() * kLargestExpansion + kOverhead)
     return false;
   bytes.assign(size, '\0');
   unsigned char spare = 0;  // zlib wants room to write even when nothing is expected
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = size > 0 ? reinterpret_cast<Bytef*>(bytes.data()) : &spare;
-  stream.avail_out = static_cast<uInt>(size);
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.total_out == size;
+  std::size_t packed_waiting = packed.size();
+  std::size_t bytes_waiting = size;
+  // Z_OK means that the call got further. When the input has run out, or the stream wants more
+  // room than `size`, zlib gives Z_BUF_ERROR instead, which ends the loop.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    hand_over(packed_waiting, stream.avail_in);
+    hand_over(bytes_waiting, stream.avail_out);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool whole = result == Z_STREAM_END && bytes_waiting == 0 && stream.avail_out == 0;
   inflateEnd(&stream);
   return whole;
 }
